Setting parameters on an OAuth form request that already has content can corrupt them. In a body, new pairs run straight into the last existing value. With GET or DELETE, an address that has a fragment but no query swallows them into the fragment, and the fragment is signed as part of the address. Stray "&" characters are read and signed as an empty pair. A server then sees different parameters from the ones signed. Wanted: added pairs stay separate, the fragment is left out of both the rewritten address and the signed text, and empty pieces between "&" are ignored.

The signature only helps if the server can rebuild the same text from what it receives. That text comes from the method, the address and the pairs that `parameters()` reads back from the query or the body. So whatever `setParameters()` writes has to split again into the same pairs. There are three situations in the present code where this fails, and all of them concern where one piece of text ends and the next begins.

The first is the body. `setParameters()` joins its own pairs with "&" and hands the result directly to `appendPostData`, without looking at what the body already holds. If the body is "x=1" and the caller sets y to 2, the body becomes "x=1y=2". `parameters()` splits at the first "=", so it reports a single parameter x with the value "1y=2". That wrong pair is then signed and sent. `prepare()` already deals with the same situation for the OAuth pairs: it puts "&" in front when the body is not empty. The rule is therefore known, but only one of the two writers follows it.

The second is the fragment. `URLStringWithoutQuery` cuts at the first "?" and does nothing about "#". For a GET whose address ends in "/p#top", setting a to 1 builds an address that ends in "/p#top?a=1". A "?" is legal inside a fragment, so this parses, but the result has no query at all. `parameters()` then returns nothing and the server never receives the pair. If the address already has a query before the fragment, cutting at "?" drops the fragment as well, so today the result depends on whether a query happened to be there.

The same cut feeds `signatureBaseString()`. With "/p#top" and no query, the escaped address in the signed text ends in "%2Fp%23top". A fragment is not sent to a server, so no server can arrive at that text. This happens even when `setParameters()` is never called, which is why correcting only the writer would not be enough.

I don't want to change `URLStringWithoutQuery` itself. It is a public helper documented as returning everything up to the first "?", and tests compare its results directly. Instead I add a small file-local function, `addressWithoutQueryOrFragment`, which passes `url.withoutFragment()` to it. `setParameters()` and `signatureBaseString()` both use it, so the address that gets rewritten and the address that gets signed follow one rule. For "/p#top" the rewritten address now ends in "/p?a=1" and the signed one in "%2Fp". Moving the fragment behind the new query would also be possible, but dropping it matches what already happens to an address with a query.

For the body I add `appendPairsToBody`, and both `setParameters()` and `prepare()` go through it. Copying the test from `prepare()` into `setParameters()` would be shorter, but the two writers each having their own rule is what makes this problem possible. The function takes a `net::HTTPRequest&` because it needs only `postBody()` and `appendPostData()`, both public, so the class declaration stays as it is.

The separator needs more care than "add it when the body is not empty". A caller may already end the body with "&" precisely because `setParameters()` adds none; "x=1&" followed by y=2 gives a correct body today. An unconditional "&" would turn that into "x=1&&y=2", so the function also checks the last byte. When there are no pairs to write it adds no separator, so an empty list does not leave a dangling "&". It still calls `appendPostData` with empty data, as now, because I would have to check whether that call has effects of its own.

That brings in the third situation. `parameters()` keeps the empty piece after a final "&", so "x=1&" yields x and then a parameter with an empty name and an empty value. The signed text contains it as a bare "=", while a form parser on the server probably skips it. I make the loop skip empty pieces. A piece that is just "=" is not empty and is still read as a pair, so anything `setParameters()` wrote can be read back. A source consisting only of "&" now gives an empty list, which adds nothing to the signature.

For `prepare()` without a token key, an empty body and a body such as "x=1" produce the same text as before. The one visible difference is a body ending in "&": "x=1&" used to continue with "&oauth_consumer_key=", giving a double "&", and now continues with "oauth_consumer_key=". Since the empty piece is no longer signed either, the body and the signature agree.

Tests should call `setParameters()` twice on a POST and expect both sets back from `parameters()`, then repeat that with a body ending in "&". A GET with a fragment and no query should return its pairs, and its `signatureBaseString()` should contain no "%23". A query "a=1&&b=2" should give exactly two parameters. Finally, `prepare()` on the body "x=1" should still produce "x=1&oauth_consumer_key=" at the start, to show that sharing the function leaves the common case alone.

@@ -71,6 +71,26 @@
 // Decides for both reading and writing where the pairs live, so the request method has to be
 // settled before setParameters().
 bool sendsParametersInQuery(const std::string& method) { return method == "GET" || method == "DELETE"; }
+
+// The address a new query is put on and the signature covers. The fragment goes along with the
+// query: no server is sent it, and a "?" written behind it would only lengthen it, so that
+// "/p#top" with "a=1" has to become "/p?a=1" and not "/p#top?a=1".
+std::string addressWithoutQueryOrFragment(const foundation::URL& url) {
+    return OABaseAdditions::URLStringWithoutQuery(url.withoutFragment());
+}
+
+// Puts escaped "name=value" pairs, already joined by "&", at the end of the body. Everything this
+// file writes to a body goes through here, so parameters() can split it into the same pairs.
+void appendPairsToBody(net::HTTPRequest& request, const std::string& pairs) {
+    std::string text;
+    const auto& body = request.postBody();
+    // The "&" is needed only between two pairs: a body "x=1" continues with "&y=2", while an
+    // empty one, or one the caller ended with "&" already, continues with the name itself.
+    if (!pairs.empty() && body && !body->empty() && body->back() != '&') text += '&';
+    text += pairs;
+    // Every byte of the escaped pairs is ASCII.
+    request.appendPostData(foundation::Data(text.begin(), text.end()));
+}
 } // namespace
 
 std::optional<std::vector<OARequestParameter>> OAOrventFormDataRequest::parameters() const {
@@ -87,6 +107,9 @@
     if (source.empty()) return std::nullopt;
     std::vector<OARequestParameter> result;
     for (const auto& component : foundation::componentsSeparatedByString(source, "&")) {
+        // "a=1&&b=2" and "a=1&" hold no further pair; an empty one would be signed as a bare "=".
+        // A written "=" is a pair, of an empty name and value, and stays.
+        if (component.empty()) continue;
         const auto eq = component.find('=');
         const std::string_view whole(component);
         const std::string_view name = whole.substr(0, eq);
@@ -107,11 +130,10 @@
     if (sendsParametersInQuery(requestMethod())) {
         auto u = url();
         if (!u) return;
-        if (auto next = foundation::URL::parse(OABaseAdditions::URLStringWithoutQuery(*u) + "?" + joined)) setURL(*next);
+        if (auto next = foundation::URL::parse(addressWithoutQueryOrFragment(*u) + "?" + joined)) setURL(*next);
         return;
     }
-    // Every byte of the escaped pairs is ASCII.
-    appendPostData(foundation::Data(joined.begin(), joined.end()));
+    appendPairsToBody(*this, joined);
 }
 
 std::vector<std::string> OAOrventFormDataRequest::oauthParameters() const {
@@ -139,7 +161,8 @@
     std::sort(pairs.begin(), pairs.end());
     const std::string normalized = foundation::componentsJoinedByString(pairs, "&");
     auto u = url();
-    const std::string address = u ? OABaseAdditions::URLStringWithoutQuery(*u) : std::string();
+    // Without the fragment, which the server never receives and so could not sign over.
+    const std::string address = u ? addressWithoutQueryOrFragment(*u) : std::string();
     // Escaping the address and the pairs leaves just two bare "&" as separators: with the pair
     // "a=%2F" the last part holds "a%3D%252F".
     return requestMethod() + "&" + URLEncodedString(address) + "&" + URLEncodedString(normalized);
@@ -162,12 +185,7 @@
         // These pairs come from the same oauthParameters() that was signed, with the same
         // timestamp and nonce; a server could not rebuild the signed text from other values.
         // oauth_signature itself is not part of that text.
-        std::string text = oauthParameterString() + "&oauth_signature=" + signature_;
-        const auto& body = postBody();
-        // The "&" is needed only after existing content: a body "x=1" continues with
-        // "&oauth_consumer_key=", while an empty one starts with the name itself.
-        if (body && !body->empty()) text.insert(text.begin(), '&');
-        appendPostData(foundation::Data(text.begin(), text.end()));
+        appendPairsToBody(*this, oauthParameterString() + "&oauth_signature=" + signature_);
         return;
     }
     auto item = [](const char* name, const std::string& value) { return std::string(name) + "=\"" + value + "\""; };
